A sentence that starts and ends with the same quotation mark does not survive being saved. WriteSentence reports success, but ReadSentence then returns the text without its outer marks. "Ciao" comes back as Ciao, and "Vieni", disse, "subito" comes back with its first and last mark missing and the inner ones unbalanced.

Such a sentence, in single or double quotation marks and within the 254 characters that a read returns, should read back with its marks. Quotation marks are part of the text a pupil works with, so losing them silently spoils the exercise. Files already saved must read as they do today.

WriteSentence hands its value to IniManager::Scrivi exactly as it receives it, and ReadSentence returns whatever IniManager::Leggi gives back. Leggi follows the private-profile rules: blanks around a value are dropped, and so is one enclosing pair of single or double quotes. The writing side takes no account of that last rule, so a sentence whose own text begins and ends with the same mark loses both marks on the way back.

Take the value "Ciao" with its double quotes. At present the line for sentence 1 becomes 1="Ciao", WriteSentence returns non-zero, and ReadSentence returns Ciao. With the new lines the stored entry is 1=""Ciao"", the reader drops the outer pair, and ReadSentence returns "Ciao" with its marks.

The more harmful example is "Vieni", disse, "subito". The first and last characters are both double quotes although they belong to different quotations. The reader cannot know that, so today the result is Vieni", disse, "subito, which is plainly damaged. The same happens to a sentence of two lines when the first line opens with a mark and the second closes with the same one, because both lines share one stored value. Wrapping the whole value in one more pair cures all of these, since only the outermost pair is dropped.

I do not want to change the reader. Its rule is the documented behaviour of IniManager, it also serves the settings file, and existing exercise files may contain values quoted by hand or by another tool. Refusing the sentence by returning 0 would be honest, but it would turn ordinary text into a failed save. The tutor's personal exercise code treats a 0 from WriteSentence as a failed write, so one quoted sentence would probably cost the pupil the whole save.

ComposeSentenceValue is another candidate, but I leave it alone. It promises the trimmed lines joined by the separator, and the sentence editor calls it too, perhaps comparing its result with what it reads back. If quoting were added there, the extra marks could show up where a caller expects plain text. WriteSentence is the point where a sentence becomes an INI entry, so the wrapping belongs there. Whether the editor stores its sentences by a route other than WriteSentence still has to be checked, because such a route would not benefit from this.

The wrapping has to stay narrow. A value that is not enclosed in a matching pair is passed on unchanged, so ordinary sentences produce the same bytes as before. I look at the value through TrimBlanks, because the reader drops outer blanks before it looks for quotes. A quoted sentence with spaces around it therefore loses its marks today as well. When such a value is wrapped, the trimmed text goes inside the new pair. The outer spaces still disappear on reading, as they do now, and no sentence starts keeping blanks that it did not keep before.

Two short cases need a decision. A single quotation mark is not a pair, so it is left alone. A pair with nothing inside holds no sentence: CountSentences treats an entry such as 1='' as empty, and wrapping it would make an empty position count as filled. I therefore require more than two characters before I treat the marks as part of a sentence. Marks that differ, such as a double quote at the start and a single one at the end, are not a pair either.

Length is the remaining limit, because a read returns at most kIniValueLimit characters, which is 254. Rather than repeat the reader's rules for how the limit and the quotes interact, I ask CleanIniValue what the wrapped form would give and use that form only if the answer equals the sentence. A quoted sentence of 300 characters cannot come back whole in either form, so it is stored as it is today. The same comparison deals with a NUL, because CleanIniValue cuts there, the comparison fails and the original value reaches Scrivi, which refuses it. A value with a line break is refused by Scrivi whether it is wrapped or not.

The file format needs no new rule. The added marks are an ordinary enclosing pair, so any reader that follows the private-profile rules drops them. An older entry 1="Ciao" still reads as Ciao, since nothing changes on the reading side. CountSentences also needs no new code, because a wrapped sentence is non-empty once CleanIniValue has dropped the outer pair. I only extend its comment, and I add one at the read, so that the two directions can be understood together.

A test should write and read back a sentence in double quotes, one in single quotes, the "Vieni", disse, "subito" case, and a two-line value with a mark at each end. It should also pin that a plain sentence is stored without added marks, that an empty pair is still not counted, and that a sentence of exactly 254 characters including its marks comes back whole. Finally, saving the value just read a second time should give the same text again, because today one save and read already strips a pair.

@@ -2,8 +2,10 @@
  * Builds, reads and counts the sentences of exercise files, which are INI texts that open with a
  * fixed comment header. Creation assembles the whole text in memory with IniText and stores it in
  * one WriteFileAtomically call. A single sentence is read or written through IniManager, with the
- * section "Livello<n>" and the sentence number as key. Counting reads the file once and parses it
- * with IniText. Composing and splitting turn two edited lines into one stored value and back.
+ * section "Livello<n>" and the sentence number as key. A sentence that is itself enclosed in
+ * quotation marks is written inside one more pair, because reading drops the outermost pair.
+ * Counting reads the file once and parses it with IniText. Composing and splitting turn two edited
+ * lines into one stored value and back.
  */
 #include "common/core/ExerciseFile.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kVersionSection = "Editor Zentavo";
 constexpr std::string_view kVersionKey = "Versione";
 constexpr std::string_view kLineEnd = "\r\n";
+// The marks that a reader drops when the same one stands at both ends of a value.
+constexpr std::string_view kQuoteMarks = "\"'";
+constexpr char kWrappingQuote = '"';
 
 const std::array<std::string_view, 7> kHeader = {
     "==============================================",
@@ -37,6 +42,33 @@
 // touched, so WriteSentence returns 0 and ReadSentence "" for them.
 bool ValidPosition(int level, int number) {
     return level >= 1 && level <= kExerciseLevels && number >= 1 && number <= kSentencesPerLevel;
+}
+
+// True when the sentence starts and ends with the same quotation mark, which a reader would take
+// for an enclosing pair and drop. The two marks need not belong together: "Vieni", disse, "subito"
+// is such a sentence too.
+bool LosesQuotes(std::string_view sentence) {
+    // A lone mark is no pair, and a pair with nothing inside holds no sentence: it is left as it
+    // is, so that CountSentences goes on treating it as empty.
+    if (sentence.size() <= 2)
+        return false;
+    const char mark = sentence.front();
+    return kQuoteMarks.find(mark) != std::string_view::npos && sentence.back() == mark;
+}
+
+// The value to write so that the sentence reads back with its own quotation marks. Any value that
+// is not enclosed in a pair is returned unchanged.
+std::string StoredSentence(const std::string& value) {
+    // Blanks around a value are dropped before its quotes, so they do not protect the marks.
+    const std::string sentence = TrimBlanks(value);
+    if (!LosesQuotes(sentence))
+        return value;
+    const std::string wrapped = kWrappingQuote + sentence + kWrappingQuote;
+    // A sentence over the reading limit cannot come back whole in either form; it is stored as
+    // given. The same goes for one with a NUL, which Scrivi then refuses.
+    if (CleanIniValue(wrapped, kIniValueLimit) != sentence)
+        return value;
+    return wrapped;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     IniManager ini;
     ini.nome = path;
     ini.sezione = LevelSection(level);
-    return ini.Scrivi(std::to_string(number), value);
+    // "Ciao" typed with its quotes is written as ""Ciao"", and a plain sentence as it stands.
+    return ini.Scrivi(std::to_string(number), StoredSentence(value));
 }
 
 std::string ReadSentence(const std::string& path, int level, int number) {
@@ -78,6 +111,8 @@
     IniManager ini;
     ini.nome = path;
     ini.sezione = LevelSection(level);
+    // Leggi drops one enclosing pair of quotes. For a quoted sentence that is the pair added by
+    // WriteSentence, so the sentence keeps its own.
     return ini.Leggi(std::to_string(number), "");
 }
 
@@ -95,7 +130,8 @@
         for (int number = 1; number <= positions; ++number) {
             const auto raw = ini.RawValue(section, std::to_string(number));
             // A value counts only when something is left after CleanIniValue trims blanks and one
-            // pair of quotes, so neither "1=" nor "1=''" is counted.
+            // pair of quotes, so neither "1=" nor "1=''" is counted. A sentence written inside an
+            // extra pair still has its text left and counts like any other.
             if (raw && !CleanIniValue(*raw, kIniValueLimit).empty())
                 ++counts[static_cast<std::size_t>(level - 1)];
         }
